The supervisor tests never let anything happen while the event loop runs. The fake platform's loop returns at once, so the quit and restart tests send their events after `run()` has already released the single instance, and the start-to-quit test contains no quit. A supervisor that gave the instance back before stopping the agent would go unnoticed. Let tests have events arrive during the loop, with delivery ending once the window is destroyed. Cover quit, restarts and one whole session from first page to quit that way, keeping the existing checks. Tests that supply no events should behave as they do now.

The fake platform records what the supervisor asks for, and its `run_loop` does nothing beyond recording "loop". `run()` therefore passes through the loop in no time and goes on to the release. A test that wants to see how the supervisor reacts to a timer or a menu choice has to call it after `run()` has returned, which is a moment that does not exist in the real launcher.

The platform interface describes something different. There, `run_loop` runs until the window is destroyed, every `LoopEvents` call arrives on the thread that runs the loop, and `release_single_instance` is called once after the claim. So every real tick, click and quit falls between "loop" and "release", while the quit and restart tests here place them after "release".

This matters most for quitting. `NormalStartToQuit` expects a log that ends with "window 400", "loop", "release", and there is no quit in it at all. `QuitFromTheMenuRunsTheStopSequenceOnce` does send the quit command, but only after `run()` is over, and it clears the log first. Neither of them states that the stop sequence is finished before the instance is released. That order is important, because a second copy that claims the instance early could start its agent while the old one is still being stopped.

The fix belongs in the fake, since the fake is what departs from the interface. I give it a queue called `loop_turns`, whose entries are functions taking `tl::LoopEvents&`. `run_loop` still records "loop", then takes turns from the front and plays them one after another. Each turn receives the events object that `create_tray_window` was given, so a test reaches the supervisor through the same interface a real platform uses, and the test also confirms that a usable object was registered.

One alternative is to keep the loop as it is and call `supervisor.run()` only for its log, adding more calls afterwards. That cannot show the order between an event and the release, which is the point. Another is a fixed list of event names such as "timer" and "click", interpreted inside the fake. That is too narrow, because a turn often has to change the world first, for example by letting the agent die or writing a new address. A function can do both and can also hold its own checks.

The loop also has to know when to end. I add `window_open`, which `create_tray_window` sets to the configured outcome and `destroy_tray_window` clears before it calls `on_destroy`. `run_loop` continues only while the window is open and turns remain. A turn queued behind a quit is therefore never delivered, which matches the documented rule that the loop runs until the window is destroyed.

The second condition, returning when the turns run out, is a deliberate departure from a real loop, which would simply wait. A fake cannot wait, and returning has a useful effect: with an empty queue the loop body never executes, so the log is "loop" and nothing else, exactly as at present. Tests that set no turns and call the supervisor after `run()` should therefore be unaffected. I copy each turn out of the queue before popping it, so that the function being called is not destroyed under its own feet and a turn may safely touch the queue.

For `NormalStartToQuit`, I queue a single turn that sends `kCommandQuit`. With the present lines the log goes from "loop" directly to "release". With the turn in place it reads "loop", "destroy", then the whole of `kStopSequence`, then "release". The start-up part, the exit code 0 and the start count of 1 are still checked, and the test finally does what its name says.

The menu quit test moves into the loop too. Inside the turn it clears the log, sends the command and makes the same comparison as before, "destroy" followed by one `kStopSequence`. After `run()` it compares the log again, now with "release" at the end, so a second stop sequence on either side of the loop's return would fail the test. I also queue a timer turn behind the quit. The quit ends the agent job, so a tick that still got through would find a dead agent and probably restart it. The test expects that this one turn is still in the queue and that the start count is 1.

The restart test keeps its six rounds in which the agent is dead at each tick, but each round becomes a turn. A first turn clears the start-up entries, so `count("start")` still sees restarts alone and its expected value of 2 stays valid. The log currently compares equal to two copies of `restart`. Under the new form it is two copies of `restart` followed by "release", because the release now comes after the rounds. I also check that the queue is empty, since otherwise rounds that never ran could pass for rounds that did nothing.

The new session test joins these pieces. It is a table of turns, each with a name, an action and the log it must leave behind. The first turn does nothing and expects the start-up entries from "claim" to "loop". After that come a tick before the agent serves, a tick once the address is there, an open request from a second instance, a right click, an agent death, a tray click on the restarted agent's page, and a quit.

Two of these turns show the values well. With "http://127.0.0.1:4000" in the address file, the tick must leave exactly "open http://127.0.0.1:4000". When the agent is dead at the next tick, the log must be `kStopSequence`, then the deletion of the address file, "create job", "mkdir /data/Tessaryn" and "start". Since every turn takes the log away after comparing it, an entry that appears in the wrong turn fails under that turn's name. What remains after `run()` must be "release" alone.

I am careful about what the session claims after the restart. Whether the page should open again by itself for a restarted agent is a question I have not settled from these lines, so the session uses an explicit tray click with the new address already written. That click has to open "http://127.0.0.1:4001" in either case. For the right click, the interface says the menu is built fresh each time, so the turn asks for it before and after the version file appears and expects two items, then three.

The only new dependency is the standard `<functional>` header. Nothing in the supervisor or the interface needs to change, because the supervisor already receives its events through `LoopEvents`. The tests should pass against the program as it stands, since the reactions they expect are those the tests already establish, now set in their proper place before the release. I still have to build and run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,10 @@
   bool agent_alive = false;
   std::vector<tl::AgentLaunch> launches;
   tl::LoopEvents* events = nullptr;
+  // What happens while the loop runs, one entry per turn. Each turn is handed the loop events that
+  // the supervisor registered, so it reaches the supervisor the way a real platform does.
+  std::deque<std::function<void(tl::LoopEvents&)>> loop_turns;
+  bool window_open = false;
 
   // The comma operator records the call first and then returns the configured claim.
   tl::InstanceClaim claim_single_instance() override { return record("claim"), claim; }
@@ -108,12 +113,23 @@
   bool create_tray_window(tl::LoopEvents& loop_events, std::chrono::milliseconds tick) override {
     record("window " + std::to_string(tick.count()));
     events = &loop_events;
-    return window_creatable;
-  }
-  // The loop returns at once, so run() goes straight on to its shutdown steps.
-  void run_loop() override { record("loop"); }
+    window_open = window_creatable;
+    return window_open;
+  }
+  // Plays the waiting turns in order until the window is destroyed, as a real loop would. When the
+  // turns run out it returns with the window still up, so without any turns run() goes straight on
+  // to its shutdown steps.
+  void run_loop() override {
+    record("loop");
+    while (window_open && !loop_turns.empty()) {
+      const auto turn = loop_turns.front();
+      loop_turns.pop_front();
+      turn(*events);
+    }
+  }
   void destroy_tray_window() override {
     record("destroy");
+    window_open = false;
     if (events != nullptr) events->on_destroy();
   }
 
@@ -199,12 +215,15 @@
 TEST(SupervisorRun, NormalStartToQuit) {
   RecordingPlatform platform;
   platform.files[kUrlPath] = "http://127.0.0.1:1111";  // stale, from an earlier agent
+  platform.loop_turns.push_back([](tl::LoopEvents& loop) { loop.on_command(tl::kCommandQuit); });
   tl::Supervisor supervisor(platform);
   EXPECT_EQ(supervisor.run(), 0);
   EXPECT_EQ(supervisor.start_count(), 1);
-  EXPECT_EQ(platform.log, (std::vector<std::string>{"claim", "delete " + kUrlPath, "create job",
-                                                    "mkdir /data/Tessaryn", "start", "icons", "window 400", "loop",
-                                                    "release"}));
+  // The instance is given back only after the agent has been stopped.
+  EXPECT_EQ(platform.log, joined({{"claim", "delete " + kUrlPath, "create job", "mkdir /data/Tessaryn", "start",
+                                   "icons", "window 400", "loop", "destroy"},
+                                  kStopSequence,
+                                  {"release"}}));
   ASSERT_EQ(platform.launches.size(), 1u);
   // The program path is the program directory joined directly with the agent name, because the
   // directory already ends in '/'. The working directory is the program directory, and both logs
@@ -213,6 +232,65 @@
   EXPECT_EQ(platform.launches[0].working_directory, "/opt/tessaryn/");
   EXPECT_EQ(platform.launches[0].output_log, "/data/Tessaryn/tray-agent.log");
   EXPECT_EQ(platform.launches[0].error_log, "/data/Tessaryn/tray-agent-error.log");
+}
+
+// A whole session in the order a user lives it. Every event arrives while the loop runs, between the
+// start and the release, and each turn must leave exactly its own log entries.
+TEST(SupervisorRun, ASessionIsPlayedInsideTheLoop) {
+  RecordingPlatform platform;
+  tl::Supervisor supervisor(platform);
+  struct Turn {
+    const char* name;
+    std::function<void(tl::LoopEvents&)> play;
+    std::vector<std::string> log;
+  };
+  const Turn turns[] = {
+      // Nothing has happened yet: the log holds the way into the loop.
+      {"start up", [](tl::LoopEvents&) {},
+       {"claim", "delete " + kUrlPath, "create job", "mkdir /data/Tessaryn", "start", "icons", "window 400", "loop"}},
+      {"agent not serving yet", [](tl::LoopEvents& loop) { loop.on_timer(); }, {}},
+      {"agent announces its page",
+       [&platform](tl::LoopEvents& loop) {
+         platform.files[kUrlPath] = "http://127.0.0.1:4000";
+         loop.on_timer();
+       },
+       {"open http://127.0.0.1:4000"}},
+      {"second instance", [](tl::LoopEvents& loop) { loop.on_command(tl::kCommandOpen); },
+       {"open http://127.0.0.1:4000"}},
+      // The menu is built afresh, so the version line shows up once the agent has written it.
+      {"right click",
+       [&platform](tl::LoopEvents& loop) {
+         EXPECT_EQ(loop.tray_menu().size(), 2u);
+         platform.files["/data/Tessaryn/tessaryn-version.txt"] = "Tessaryn 0.1.0\r\n";
+         EXPECT_EQ(loop.tray_menu().size(), 3u);
+       },
+       {}},
+      {"agent dies",
+       [&platform](tl::LoopEvents& loop) {
+         platform.agent_alive = false;
+         loop.on_timer();
+       },
+       joined({kStopSequence, {"delete " + kUrlPath, "create job", "mkdir /data/Tessaryn", "start"}})},
+      {"click on the restarted agent's page",
+       [&platform](tl::LoopEvents& loop) {
+         platform.files[kUrlPath] = "http://127.0.0.1:4001";
+         loop.on_tray_left_click();
+       },
+       {"open http://127.0.0.1:4001"}},
+      {"quit", [](tl::LoopEvents& loop) { loop.on_command(tl::kCommandQuit); },
+       joined({{"destroy"}, kStopSequence})},
+  };
+  for (const Turn& turn : turns) {
+    platform.loop_turns.push_back([&platform, &turn](tl::LoopEvents& loop) {
+      turn.play(loop);
+      EXPECT_EQ(platform.take_log(), turn.log) << turn.name;
+    });
+  }
+  EXPECT_EQ(supervisor.run(), 0);
+  EXPECT_TRUE(platform.loop_turns.empty());
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"release"}));
+  EXPECT_EQ(supervisor.start_count(), 2);
+  EXPECT_TRUE(platform.agent_exited());
 }
 
 TEST(SupervisorRun, FailuresAndTheirExits) {
@@ -296,31 +374,43 @@
 
 TEST(StopEverything, QuitFromTheMenuRunsTheStopSequenceOnce) {
   RecordingPlatform platform;
-  tl::Supervisor supervisor(platform);
-  ASSERT_EQ(supervisor.run(), 0);
-  platform.take_log();
   // The Quit command destroys the window, which calls on_destroy. The log then shows a single stop
   // sequence, not one from the command and another from on_destroy.
-  supervisor.on_command(tl::kCommandQuit);
-  EXPECT_EQ(platform.log, joined({{"destroy"}, kStopSequence}));
+  platform.loop_turns.push_back([&platform](tl::LoopEvents& loop) {
+    platform.take_log();
+    loop.on_command(tl::kCommandQuit);
+    EXPECT_EQ(platform.log, joined({{"destroy"}, kStopSequence}));
+  });
+  // A tick still waiting when the window goes is not delivered, so the agent stays stopped.
+  platform.loop_turns.push_back([](tl::LoopEvents& loop) { loop.on_timer(); });
+  tl::Supervisor supervisor(platform);
+  ASSERT_EQ(supervisor.run(), 0);
+  EXPECT_EQ(platform.loop_turns.size(), 1u);
+  EXPECT_EQ(supervisor.start_count(), 1);
+  // Leaving the loop adds the release and no second stop sequence.
+  EXPECT_EQ(platform.log, joined({{"destroy"}, kStopSequence, {"release"}}));
 }
 
 TEST(Tick, RestartsStopAfterThreeStarts) {
   RecordingPlatform platform;
-  tl::Supervisor supervisor(platform);
-  ASSERT_EQ(supervisor.run(), 0);
-  platform.take_log();
+  // The first turn drops the start-up entries, so the log holds only what the ticks do.
+  platform.loop_turns.push_back([&platform](tl::LoopEvents&) { platform.take_log(); });
   // The agent exits at once, every time.
   for (int round = 0; round < 6; ++round) {
-    platform.agent_alive = false;
-    supervisor.on_timer();
-  }
+    platform.loop_turns.push_back([&platform](tl::LoopEvents& loop) {
+      platform.agent_alive = false;
+      loop.on_timer();
+    });
+  }
+  tl::Supervisor supervisor(platform);
+  ASSERT_EQ(supervisor.run(), 0);
+  EXPECT_TRUE(platform.loop_turns.empty());
   EXPECT_EQ(supervisor.start_count(), 3);
   EXPECT_EQ(platform.count("start"), 2);
   // Each restart: stop everything, forget the old address, start again.
   std::vector<std::string> restart =
       joined({kStopSequence, {"delete " + kUrlPath, "create job", "mkdir /data/Tessaryn", "start"}});
-  EXPECT_EQ(platform.log, joined({restart, restart}));
+  EXPECT_EQ(platform.log, joined({restart, restart, {"release"}}));
 }
 
 TEST(Tick, AFailedRestartCountsAsAStart) {
